The checks in the piano script tests read the reported JSON more often than they need to. Looking for the note-ons of a listened song walks the MIDI log from its first message again for each expected note, so the work grows with notes times messages as songs get longer. The check on the due notes likewise looks up the same field twice per note. Please make these checks read the reports economically. Everything checked today must still be checked, and the listening test should also require that the notes sound in the song's order.

The hot path in these tests, as far as their own code goes, is the scan of the MIDI log. `SentNoteOn` takes the log, a channel, a pitch and a velocity, and walks the messages from the front until one matches. The listening test calls it once for C4 and once for D4, so the second call starts at the first message again and passes everything that the first call has already read. If a note is missing, its call reads the whole log before it answers false.

With two notes this costs little, and starting the scripted program surely takes far longer than either walk. I don't expect a visible change in the running time of this test. What I want to remove is the growth. In a log where note-ons and note-offs alternate, the note-on of note k stands at message 2k-1. Checking 100 such notes one call at a time reads 10000 messages, while a single walk reads 199. The helper is what a longer song would naturally be checked with, so it should have the cheaper shape.

The expected notes are known before the walk starts, and a song has an order, so one pass is enough. The new helper, `NoteOnsFoundInOrder`, takes the whole list of expected notes and keeps a count of those already found. Each message is compared only with the next note wanted, a match moves on to the following note, and the walk ends once the list is complete. The status byte is computed once before the loop. I considered collecting all note-ons into a set and looking each note up there, but that copies the log, always reads it to the end and throws away the order, which is worth checking.

Take a log of four messages: a controller change on channel 2, then `[0x92, 60, 79]`, then the note-off for 60, then `[0x92, 62, 79]`. Today the call for C4 reads two messages and the call for D4 reads four, six in all, and both answer true. With one walk the count becomes 1 at the second message and 2 at the fourth, so four messages are read and the result equals the size of the expected list.

The order makes the check stricter. If `[0x92, 62, 79]` came before `[0x92, 60, 79]`, and neither appeared again, both present calls would still answer true. The single walk passes over the D4 while it waits for C4, then finds C4 and ends with a count of 1, so the test fails. That is the right demand here: the song puts D4 at location 32, where the C4 that begins at 0 ends, and listening plays the song from its start. Channel, pitch and velocity are still matched exactly, and other messages between the two notes do no harm.

The helper answers a count instead of a bool so that a failure still says which note is the problem. A count of 0 means that C4 was not found, and 1 means that no D4 followed it. The log is still printed with the failure. An empty log gives 0, and an empty list of expected notes gives 0 as well, which equals its size. The pitch and velocity of a message are read only after its status byte has matched, as now, so shorter messages of other kinds are no new concern.

The loop over `after["due"]` has the same habit on a smaller scale. For each note it looks up `"pitch"` by name, and then looks it up again for the C4 check. An entry for C4 that is done therefore costs three lookups: the pitch twice and `"done"` once. Holding a reference to the pitch and branching on it brings this to two, and an entry for D4 goes from three to two as well. A note cannot be both 60 and 62, so an else branch loses nothing: D4 still has to be listed and not done, and C4, if listed, still has to be done.

What has to be pinned down is already in the listening test: both notes, at velocity 79, on channel 2, and now C4 before D4. No further run of the program is needed, which matters because another start would cost more than these scans save. The helper needs `<cstddef>` and `<vector>`, and everything else it uses is already at hand.

@@ -3,8 +3,10 @@
 // in the library that the next start opens again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/ScriptRun.h"
 #include "common/ScriptWorkFolder.h"
@@ -35,16 +37,28 @@
     {
         return mRunner.Run(script, arguments, false, mWork);
     }
+    struct NoteOn {
+        int mPitch;
+        int mVelocity;
+    };
+    // Answers how many of the notes, taken in their order, the log holds one after the other; other
+    // messages may stand between them. One walk serves all the notes and ends at the last of them.
     // The channel counts from 0 and is merged into the status byte, so channel 2 looks for 0x92.
     // Pitch and velocity must match exactly.
-    static bool SentNoteOn(const nlohmann::json& midi, int channel, int pitch, int velocity)
+    static std::size_t NoteOnsFoundInOrder(const nlohmann::json& midi, int channel, const std::vector<NoteOn>& notes)
     {
+        const int status = 0x90 | channel;
+        std::size_t found = 0;
         for (const nlohmann::json& message : midi) {
-            if (message[0] == (0x90 | channel) && message[1] == pitch && message[2] == velocity) {
-                return true;
+            if (found == notes.size()) {
+                break;
+            }
+            const NoteOn& wanted = notes[found];
+            if (message[0] == status && message[1] == wanted.mPitch && message[2] == wanted.mVelocity) {
+                ++found;
             }
         }
-        return false;
+        return found;
     }
 
     TempFolder mFolder;
@@ -80,8 +94,10 @@
     // D4 must be among the due notes and not done. C4 may be missing, but if listed it must be
     // done.
     for (const nlohmann::json& note : after["due"]) {
-        waitsAtD4 |= note["pitch"] == 62 && note["done"] == false;
-        if (note["pitch"] == 60) {
+        const nlohmann::json& pitch = note["pitch"];
+        if (pitch == 62) {
+            waitsAtD4 |= note["done"] == false;
+        } else if (pitch == 60) {
             EXPECT_EQ(note["done"], true);
         }
     }
@@ -98,8 +114,10 @@
     const nlohmann::json& state = result.mStates[0];
     EXPECT_EQ(state["hand"], 0);
     EXPECT_EQ(state["finished"], true);
-    EXPECT_TRUE(SentNoteOn(state["midi"], 2, 60, 79)) << state["midi"];
-    EXPECT_TRUE(SentNoteOn(state["midi"], 2, 62, 79)) << state["midi"];
+    // C4, then D4, as the song has them. A count of 0 means C4 is missing, 1 that no D4 follows it.
+    const std::vector<NoteOn> song = {{60, 79}, {62, 79}};
+    const nlohmann::json& midi = state["midi"];
+    EXPECT_EQ(NoteOnsFoundInOrder(midi, 2, song), song.size()) << midi;
 }
 
 TEST_F(PianoScript, TheHelpIsModalAndClosesOnEnter)
